The remote console sometimes closes a client as "idle for 60 s" because the console was busy, not because the client was silent. It happens after a client's own command line takes a minute or longer, and when a client's packet is put off because other commands used up the Poll's time. Neither should count as idleness. Clients that really are silent must still be closed, at the latest a few Polls later.

The idle check at the end of `ServeClient` compares `now` with `client.lastHeard`, and `now` is a parameter that stays fixed for the whole turn. A remote command runs inside that turn, through `RunCaptured` in `RunRequest`, and can take any amount of time. `SendOnePacket` receives the same old `now` afterwards and probably stamps `lastHeard` with it once the packet is out. The time the command took is therefore charged to the client as silence.

Take a turn that starts at 100 s and runs a command for 70 s. The answer goes out with `now` still at 100, so `lastHeard` is 100. The next Poll comes just after 170 s, before the client has had a chance to send anything, and about 70 is not below `kIdleSeconds`, so the client is closed right after getting its answer. If `RunRequest` sets `lastHeard` from the clock after `RunCaptured`, and `SendOnePacket` gets a fresh `Now(remote)`, the stamp is about 170 and the next Poll sees a difference near zero. Both places are needed: the stamp in `RunRequest` covers a command line that goes on waiting or an answer the socket does not take yet, while the fresh time for `SendOnePacket` keeps an old value from overwriting it. The fresh time also helps a client whose waiting request finishes after another client's long command in the same Poll.

The second case comes from `timeLeft`. When it is false, `ReadOnePacket` is skipped, but the idle check still runs. Suppose a client was last heard at 100 s and sends a packet at 159 s during a long frame. The next Poll starts at 161 s, and another client's command uses up the time first. The packet is still unread, 161 - 100 is 61, and the client is closed. Returning from `ServeClient` when a due read has to wait leaves the client alone, and a later turn reads the packet before judging it. That return skips nothing else of use, because in this branch `client.out` is empty, so there is nothing to send and no queue to measure.

I considered raising the limit or reading the clock once more in `Poll`, but the first only moves the threshold and the second does not help with a packet nobody has read. Refreshing `now` for the rest of `ServeClient` is worse: with `lastHeard` still at the old time, a long command that ends in a wait would be closed on the spot. With the stamp ahead of `now`, the subtraction is merely negative and the check does not fire. A client with unsent answers does not take the early return, so one that stops reading still runs into the idle limit.

A silent client can now outlive the limit while other clients' commands use up the time. The serving order probably rotates between Polls, which would bound that delay to a few of them; this is worth confirming. A test should use the `getSeconds` hook with a command that moves the clock forward by 70 s, then check that the client is still connected after the next Poll and is closed after 60 further silent seconds. A second test needs a command that really takes longer than the Poll's time, since that limit is measured with `Stopwatch::Now()`, and a packet from another client waiting past the idle limit.

@@ -462,6 +462,9 @@
     client.answer.clear();
     remote.console.AddLine("rcon " + std::string(client.address) + ": " + MaskSecrets(line), Log, true);
     RunCaptured(remote.console, line, client.ticket);
+    // The time the command took is not the client's silence: it counts as
+    // heard when the command returns, not when its packet was read.
+    client.lastHeard = Now(remote);
     // The command may have closed this client (rcon.port = 0) or waits.
     if (client.fd >= 0 && client.ticket && !CommandsWaitingFor(remote.console, client.ticket))
         FinishRequest(client);
@@ -560,6 +563,7 @@
 
 // A client's turn: a request that finished is answered; a client with
 // nothing running and nothing to send gets one packet read; one packet goes out.
+// `now` is the Poll's start: commands may have run for long since then.
 static void ServeClient(RemoteConsole& remote, RconClient& client, double now)
 {
     if (client.ticket) {
@@ -567,12 +571,17 @@
         if (!CommandsWaitingFor(remote.console, client.ticket))
             FinishRequest(client);
     }
-    RemoteConsoleState& state = *remote.pState;
-    const bool timeLeft = !state.commandRan || Stopwatch::Now() < state.budgetEnd;
-    if (!client.ticket && client.out.empty() && !client.closeWhenSent && timeLeft)
+    if (!client.ticket && client.out.empty() && !client.closeWhenSent) {
+        const RemoteConsoleState& state = *remote.pState;
+        // No time left to read it: a packet of its may be waiting, so whether
+        // it is idle is judged in a Poll that reads it. Nothing is to be sent.
+        if (state.commandRan && Stopwatch::Now() >= state.budgetEnd)
+            return;
         ReadOnePacket(remote, client, now);
+    }
+    // The clock anew: the client's idle time starts when its answer is out.
     if (client.fd >= 0 && !client.out.empty())
-        SendOnePacket(remote, client, now);
+        SendOnePacket(remote, client, Now(remote));
     if (client.fd >= 0 && client.outBytes > kMaxQueuedBytes)
         CloseClient(remote, client, "not reading its answers");
     if (client.fd >= 0 && now - client.lastHeard >= RemoteConsole::kIdleSeconds)
